Several checks in the tone filter tests can pass although a conversion or a filter has left its output unwritten. The conversion helpers start their outputs at 0, which is also the expected black. Some filter checks accept the white, alpha 0 pixels of a freshly sized bitmap, or results left over from the call before. The two-value cut on tiny pictures is checked for size only. Make these checks fail when an output value or pixel is left unwritten, in one form or in both, and keep the existing expectations. Otherwise a skipped row or an early return goes unnoticed.

The weakness is in what the outputs hold before the code under test runs. `Hsl` and `Rgb` both declare `std::array<int, 3> out{}`, so the three values are 0 at the moment the conversion is called. Zero is also a legitimate answer: black is three zeros, and a gray has hue 0 and saturation 0. A conversion that returns without assigning its reference parameters is therefore indistinguishable from one that assigns 0.

The clearest input is a triple outside the valid range, such as hue 360, saturation 50, lightness 50, for which `HSLToRGB` promises black. Suppose the function simply returned early for it. Under the present lines `Rgb(360, 50, 50, true)` yields 0, 0, 0, exactly the black that is wanted. With a start value of -1000001 in each element the same fault yields three times -1000001, and any comparison with black fails.

One start value for both forms would still leave a hole, because the helpers also serve to compare the fast form with the reference. If both forms forgot the same output, both arrays would hold the same start value and would compare equal. So I give the two forms different start values, -1000001 for fast and -1000002 for reference. Both lie far outside anything a hue, a percentage or a colour byte can be.

The pictures have the same problem in another shape. Both filters promise that alpha is 255 minus blue, and a freshly sized `TBitmap32` is white with alpha 0. For that pixel blue is 255 and 255 - 255 is 0, so a pixel nobody wrote already satisfies the promise. In the 13 by 5 alpha check, `out` starts empty, so a filter that only called `SetSize` and reported its progress would satisfy the loop over all the pixels.

The remedy there is an output filled with pixels that neither filter can produce. A pixel whose four bytes are equal has A = B, and A = 255 - B would then require 2 x B = 255, which no integer meets. Any byte value works, so `UnwrittenPicture` takes the byte as a parameter and multiplies it by 0x01010101. That also lets me start the two forms from visibly different pictures, 0x00 and 0x7F.

Such a fill only survives until the filter runs if the bitmap keeps its memory. That is why the picture has to have the input's size already: `SetSize` keeps existing content, and `SetSizeForOverwrite` reuses the memory when the byte count matches. A filter that built a completely new bitmap would discard the fill, but it would also be doing something other than writing into the output it was given.

Starting from the right size has a price, though. A filter that never set the size of its output would then go unnoticed in exactly these checks. I do not want to trade one blind spot for another, so I keep the runs whose output starts with no size or a different one, and I put the run over an unwritten output next to them. In the alpha test the existing run stays as it is, and a second output must equal the first.

The fast-against-reference comparisons suffer from leftovers. In the loop over thresholds 0, 77, 125, 254 and 255, `fast` and `slow` are reused from call to call. Take a pixel with red 100: at threshold 125 it becomes 0xFF000000, and at 254 it must become 0xFF000000 again. If the fast cut skipped that pixel at 254, the old value would still match the reference. Starting `fast` at 0x00000000 for each call makes the same skip a mismatch.

The loop over pressures -1 to 91 declares `fast` and `slow` inside its body, which looks safer than it is. The contents of pixel memory are unspecified when it is handed out, and freed blocks can be reused, so a new bitmap may well hold the result of the previous pressure. Whether that happens depends on the allocator, and a test should not depend on it. Filling the outputs explicitly removes the question.

Since these comparisons all follow the same pattern, I put the pattern into two small functions, `SameToneCurve` and `SameCut`, which return a bool. The callers keep `EXPECT_TRUE` with the pressure or threshold in the message. Each function runs the fast form twice, once into an empty output and once into an unwritten one, and both must equal the reference. The additional work is one fast pass and the fills, which I accept for pictures of this size.

I considered filling the outputs inside each test by hand, or adding a check of A = 255 - B after every call. The first repeats the same reasoning in many places and is easily forgotten in the next test. The second does not work at all against a freshly sized bitmap, as the white pixel shows. Helpers next to `Hsl` and `Rgb` put the explanation in one place.

The gray picture test needs one more check. At pressure 45 it verifies that the three colour bytes are equal and that the lightness is kept, and an output of all zeros satisfies both for gray 0. Adding the alpha relation for each gray closes that, because an unwritten zero pixel has alpha 0 where 255 is required. The three uniform pictures then go through a local `expect`, which first filters over the preceding output and then over an unwritten one.

In the tiny pictures the two-value cut has only its width and height checked, so its pixels could be anything. I build the wanted picture from the input itself: 0x00FFFFFF where the red byte is greater than 125, otherwise 0xFF000000. Calculating it directly is better than calling the reference, because the suite also runs with the reference form, and a comparison of that form with itself would say little. The 0 by 0 picture passes through the same code, since its byte count is 0 and the loop does not run.

All of this rests on behaviour the filters' header already documents: values outside the ranges give black, alpha is 255 minus blue, and the output takes the input's size. I therefore expect both forms to pass as they are. What the tests should now pin down is that each conversion assigns its three outputs on the inputs tested, and that both filters write each pixel of an output that already has the right size.

@@ -24,17 +24,51 @@
 using testing::RandomPicture;
 using testing::Uniform;
 
+// What the outputs of a conversion hold before the call: far from any result, and different for
+// the two forms, so an output left unwritten neither passes for 0 nor matches the other form.
+std::array<int, 3> Unwritten(bool fast) {
+    const int value = fast ? -1000001 : -1000002;
+    return {value, value, value};
+}
+
+// An output of the input's size that no filter has written. Its pixels have four equal bytes, which
+// neither filter gives, because A = 255 - B cannot hold for A = B. The white with alpha 0 of a
+// freshly sized bitmap would pass for a result.
+TBitmap32 UnwrittenPicture(const TBitmap32& input, std::uint8_t byte = 0) {
+    return Uniform(input.Width(), input.Height(), byte * 0x01010101u);
+}
+
+// Whether the fast tone curve equals the reference, both into an empty output and into one that has
+// the size already. The forms start from different pixels, so one that both skip shows as well.
+bool SameToneCurve(int pressure, const TBitmap32& input) {
+    TBitmap32 sized, fast = UnwrittenPicture(input, 0x00), slow = UnwrittenPicture(input, 0x7F);
+    NoProgress none;
+    convertimg1(pressure, input, sized, none);
+    convertimg1(pressure, input, fast, none);
+    reference::convertimg1(pressure, input, slow, none);
+    return sized == slow && fast == slow;
+}
+
+// The same for the two-value cut.
+bool SameCut(int threshold, const TBitmap32& input) {
+    TBitmap32 sized, fast = UnwrittenPicture(input, 0x00), slow = UnwrittenPicture(input, 0x7F);
+    twovaluetopen(threshold, input, sized);
+    twovaluetopen(threshold, input, fast);
+    reference::twovaluetopen(threshold, input, slow);
+    return sized == slow && fast == slow;
+}
+
 // Returns hue, saturation and lightness from the fast or the reference RGBToHSL, chosen by a
 // ternary that needs both to share one function type.
 std::array<int, 3> Hsl(int r, int g, int b, bool fast) {
-    std::array<int, 3> out{};
+    std::array<int, 3> out = Unwritten(fast);
     (fast ? RGBToHSL : reference::RGBToHSL)(r, g, b, out[0], out[1], out[2]);
     return out;
 }
 
 // The inverse: red, green and blue from either HSLToRGB.
 std::array<int, 3> Rgb(int h, int s, int l, bool fast) {
-    std::array<int, 3> out{};
+    std::array<int, 3> out = Unwritten(fast);
     (fast ? HSLToRGB : reference::HSLToRGB)(h, s, l, out[0], out[1], out[2]);
     return out;
 }
@@ -142,24 +176,31 @@
     // v × 0x010101 writes v into all three colour bytes and leaves alpha 0.
     for (int v = 0; v < 256; ++v) StorePixel(grays.Bits() + 4 * v, std::uint32_t(v) * 0x010101);
     NoProgress none;
-    TBitmap32 out;
+    TBitmap32 out = UnwrittenPicture(grays);
     GetParam().tone(45, grays, out, none);
     for (int v = 0; v < 256; ++v) {
         const std::uint8_t* p = out.Bits() + 4 * v;
         EXPECT_TRUE(p[kB] == p[kG] && p[kG] == p[kR]) << v;
+        EXPECT_EQ(p[kA], 255 - p[kB]) << v;
         // Pressure 45 is the identity curve, so each output gray must keep the lightness of its
         // input gray.
         EXPECT_EQ(Hsl(p[kR], p[kG], p[kB], false)[2], Hsl(v, v, v, false)[2]) << v;
     }
-    GetParam().tone(67, Uniform(3, 2, 0xFFFFFFFF), out, none);
+    // Filters over what the call before left, then over an output that cannot pass for the result.
+    auto expect = [&](int pressure, const TBitmap32& input, const TBitmap32& want) {
+        GetParam().tone(pressure, input, out, none);
+        EXPECT_EQ(out, want) << "pressure " << pressure;
+        out = UnwrittenPicture(input);
+        GetParam().tone(pressure, input, out, none);
+        EXPECT_EQ(out, want) << "unwritten output, pressure " << pressure;
+    };
     // Lightness 100 stays white, and alpha is 255 minus blue, so 0.
-    EXPECT_EQ(out, Uniform(3, 2, 0x00FFFFFF));
-    GetParam().tone(67, Uniform(3, 2, 0x00404040), out, none);  // lightness 25 -> black
-    // Black has blue 0 and so alpha 255.
-    EXPECT_EQ(out, Uniform(3, 2, 0xFF000000));
-    GetParam().tone(10, Uniform(2, 3, 0), out, none);  // lightness 0 -> 80
-    // Lightness 80 percent is 204, 0xCC, in each colour byte, and alpha is 255 − 204 = 51, 0x33.
-    EXPECT_EQ(out, Uniform(2, 3, 0x33CCCCCC));
+    expect(67, Uniform(3, 2, 0xFFFFFFFF), Uniform(3, 2, 0x00FFFFFF));
+    // Lightness 25 -> black, which has blue 0 and so alpha 255.
+    expect(67, Uniform(3, 2, 0x00404040), Uniform(3, 2, 0xFF000000));
+    // Lightness 0 -> 80 percent, which is 204, 0xCC, in each colour byte, and alpha is
+    // 255 − 204 = 51, 0x33.
+    expect(10, Uniform(2, 3, 0), Uniform(2, 3, 0x33CCCCCC));
 }
 
 TEST_P(ToneFilterForms, ToneCurveKeepsRedsJustShortOfTheWrap) {
@@ -182,6 +223,12 @@
     ASSERT_EQ(out.Width(), 13);
     ASSERT_EQ(out.Height(), 5);
     for (std::size_t i = 0; i < out.ByteCount(); i += 4) EXPECT_EQ(out.Bits()[i + kA], 255 - out.Bits()[i + kB]);
+    // The white with alpha 0 of a freshly sized bitmap meets that check unwritten, so the filter
+    // must also give the same picture over pixels that do not meet it.
+    TBitmap32 unwritten = UnwrittenPicture(input);
+    NoProgress none;
+    GetParam().tone(67, input, unwritten, none);
+    EXPECT_EQ(unwritten, out);
     // One advance for each row of the five-row picture, with the position back at 0 afterwards.
     EXPECT_EQ(progress.Advanced(), 5);
     EXPECT_EQ(progress.Position(), 0);
@@ -232,13 +279,24 @@
         GetParam().tone(67, input, out, none);
         EXPECT_EQ(out.Width(), w);
         EXPECT_EQ(out.Height(), h);
-        TBitmap32 ref;
+        TBitmap32 ref = UnwrittenPicture(input, 0x7F);
         reference::convertimg1(67, input, ref, none);
+        EXPECT_EQ(out, ref);
+        out = UnwrittenPicture(input);  // the right size already, but every pixel still to write
+        GetParam().tone(67, input, out, none);
         EXPECT_EQ(out, ref);
         out = TBitmap32(5, 1);
         GetParam().cut(125, input, out);
         EXPECT_EQ(out.Width(), w);
         EXPECT_EQ(out.Height(), h);
+        // The cut's pixels follow from the red bytes alone.
+        TBitmap32 want(w, h);
+        for (std::size_t i = 0; i < want.ByteCount(); i += 4)
+            StorePixel(want.Bits() + i, input.Bits()[i + kR] > 125 ? 0x00FFFFFFu : 0xFF000000u);
+        EXPECT_EQ(out, want);
+        out = UnwrittenPicture(input);
+        GetParam().cut(125, input, out);
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -246,14 +304,8 @@
     TBitmap32 grays(256, 3);
     for (int y = 0; y < 3; ++y)
         for (int v = 0; v < 256; ++v) StorePixel(grays.ScanLine(y) + 4 * v, std::uint32_t(v) * 0x010101 | std::uint32_t(y) << 24);
-    NoProgress none;
     // Pressures −1 through 91 go one step past 0 and 90.
-    for (int a = -1; a <= 91; ++a) {
-        TBitmap32 fast, slow;
-        convertimg1(a, grays, fast, none);
-        reference::convertimg1(a, grays, slow, none);
-        EXPECT_TRUE(fast == slow) << "pressure " << a;
-    }
+    for (int a = -1; a <= 91; ++a) EXPECT_TRUE(SameToneCurve(a, grays)) << "pressure " << a;
 }
 
 TEST(ToneFilters, FastEqualsReferenceAcrossColoursAndOnPictures) {
@@ -263,11 +315,7 @@
     // Stride 61 over 262,144 pixels ends at 15,990,723, still under 2^24, so no colour repeats and
     // the spread covers nearly the whole RGB range.
     for (std::uint32_t i = 0; i < 512u * 512u; ++i) StorePixel(all.Bits() + 4 * std::size_t(i), (i * 61u) & 0xFFFFFF);
-    NoProgress none;
-    TBitmap32 fast, slow;
-    convertimg1(67, all, fast, none);
-    reference::convertimg1(67, all, slow, none);
-    EXPECT_TRUE(fast == slow);
+    EXPECT_TRUE(SameToneCurve(67, all));
 
     const TBitmap32 photo = testing::Hopper();
     ASSERT_FALSE(photo.Empty());
@@ -276,16 +324,8 @@
         // break the match.
         SetWorkerThreads(threads);
         for (const TBitmap32& in : {RandomPicture(37, 101, 1), RandomGrayPicture(51, 77, 2), photo}) {
-            for (int a : {1, 10, 44, 45, 67, 89}) {
-                convertimg1(a, in, fast, none);
-                reference::convertimg1(a, in, slow, none);
-                EXPECT_TRUE(fast == slow) << "pressure " << a;
-            }
-            for (int t : {0, 77, 125, 254, 255}) {
-                twovaluetopen(t, in, fast);
-                reference::twovaluetopen(t, in, slow);
-                EXPECT_TRUE(fast == slow) << "threshold " << t;
-            }
+            for (int a : {1, 10, 44, 45, 67, 89}) EXPECT_TRUE(SameToneCurve(a, in)) << "pressure " << a;
+            for (int t : {0, 77, 125, 254, 255}) EXPECT_TRUE(SameCut(t, in)) << "threshold " << t;
         }
     }
     // Puts the worker-thread setting back to 0 so later tests do not run with 3.
